Creating a new database in `CriarNovoBanco` undoes its work separately at each failure, and the handling does not cover every case. If the writer passed in throws instead of returning false, the user's open database stays closed and nothing explains why. If another program changes the target just before replacement, the notice says the file was changed and then that it was not. Once the open database has been closed, a failed creation should restore the files, reopen that database and give one consistent reason, with technical details when the error carries them.

`CriarNovoBanco` closes the open database, builds the new one in a hidden file beside `destino`, and gives it the final name only at the end. Between the first `Desconectar()` and the last step I count seven failure exits: `impedimento`, `criar` returning false, the first `Conectar()`, `FinishWorkingDatabase`, `Inalterado()`, the catch around `manutencao.Substituir`, and the final `Conectar()`. Each one ends in `Reabrir(anterior, estavaAberto)` and `return false`, and five of them also call `QFile::remove(novo)`. Each block except the one for `criar` writes its own notice too, or adds `intacto` to one.

With undoing written by hand at every exit, a failure without a block of its own gets no undoing. The clearest example is the writer. `criar` is a `std::function` supplied by the caller, and the present line is simply `if (!criar(novo))`. A false result removes the working file and reopens the previous database. An exception skips both, and it leaves the function after `Desconectar()` has already run.

Take `destino` as `/dados/sib.dovd`, an existing file, with `/dados/atual.dovd` open. Suppose the writer throws an `EKVFileError` whose message is "Não há espaço suficiente no disco". Today the exception reaches the caller, `/dados/atual.dovd` is closed, a partly written hidden file may remain, and `FAviso` is still the empty value set at the start. The main window passes a lambda that calls its own `CriarBancoDados`, so what happens there depends on code whose exceptions this function does not control.

The second weakness is in the text. Just before replacing, the code calls `Inalterado()` and, if the file changed, shows `alterado` alone. `TKVManutencao::Substituir` then makes the same check itself, and its contract is to throw `EKVException(alterado)` when the file changed or a process holds it. That closes the small window between the two calls, but the catch treats this exception like any other: it writes "Não foi possível substituir o arquivo", then the message, then `intacto`.

For `/dados/sib.dovd` changed inside that window, the user reads that the file "foi alterado por outro programa" and, in the closing sentence, that it "não foi alterado". The second sentence means that this operation left the file alone, but nobody would read it that way. The right text already exists, since it is the one the `Inalterado()` branch shows. Both detections of the same event should give that text.

Adding a catch around `criar` with yet another copy of the undo sequence would cure the first symptom. It would also make an eighth exit that has to agree with the others. The exits really differ in two things only: the reason given, and how far the files had got. So I want one object that knows the state of the files, and one failure path that uses it.

`TArquivosNovo`, in the anonymous namespace, holds the final name, the hidden name, the kept copy's name and two facts: whether the new file took the final name, and whether another program changed the target. Its `Desfazer` chooses the recovery from those facts. Before the replacement it removes the hidden file. After it, it removes `destino` when no file was there before, or otherwise moves the kept copy back with `TKVBackup::DesfazerRestauracao`.

`Desfazer` also returns the sentence about `destino` that ends the notice, because only the outcome of the recovery decides which sentence is true. That is the `intacto` text when the old file stands, nothing when another program changed it, and the location of the kept copy when it could not be moved back. `ConcluirRestauracao` builds that last sentence itself today, so both can take it from one small function, `textoGuardado`, with the wording unchanged.

The failure path is a lambda, `desistir`, inside `CriarNovoBanco`. It needs `Desconectar` and `Reabrir`, which work on the object's own members, and a lambda reaches them without a new declaration in the class. It closes whatever is attached first, then undoes the files, sets `FAviso` and calls `Reabrir`. Closing must come first because no attachment may hold the files while they are put back. For exits where the database is already closed this repeats the call, which should be harmless, since `Conectar()` probably closes after a failure too and the present code calls `Desconectar()` again right after it.

I considered a guard whose destructor does this work, but I prefer the explicit call. Reopening a database involves the engine and the shell, and an exception escaping from a destructor would end the program. An explicit `return desistir(...)` also shows at each step which reason the user gets. `desistir` takes the notice by value because two calls pass `FAviso` itself, which the lambda then overwrites.

For the writer I keep the distinction between the two kinds of failure. By its contract, a writer that returns false has already told the user why, so `falha` stays empty, `desistir` adds no sentence to an empty notice, and no second box appears. A thrown `std::exception` has told nobody anything, so it becomes a notice through `avisoDe`, headed "Não foi possível criar o banco de dados". The call to `desistir` sits outside the `try`, so an error while recovering cannot start the recovery a second time.

In the disk example, the caller now gets false. The notice holds the lead with `/dados/sib.dovd`, then "Não há espaço suficiente no disco", then the sentence that the file "não foi alterado". The hidden file is removed and `Reabrir` is asked for `/dados/atual.dovd`. In the example of the late change, `Substituir` compares the caught message with `alterado`, records the fact, and the notice is the `alterado` text alone, exactly as in the early check.

Sending the replacement error through `avisoDe` has one more visible effect: technical text carried by the exception goes into `Detalhes`, where the present catch drops it. It also widens the catch from `EKVException` to `std::exception`, so any other standard error at this step recovers as well. The read-only refusal stays apart from `desistir`, because nothing has been closed at that point; it only takes its words from the same object.

Tests should pin the writer that throws: the result is false, the database that was open is connected again, no hidden file remains, an existing `destino` keeps its bytes, and the notice carries the message. A writer returning false must still leave an empty notice. A target changed from inside the writer should give the `alterado` text without the "não foi alterado" sentence. The window inside `TKVManutencao::Substituir` is hard to hit on purpose, so that case rests on its documented exception, which is worth checking against its implementation.

@@ -55,6 +55,107 @@
     }
     return aviso;
 }
+
+// Where the replaced database is kept, told after the reason when it could not go back.
+QString textoGuardado(const QString& guardado)
+{
+    const QString br = QLatin1String(kBr);
+    return br + br + QStringLiteral("O banco de dados anterior está guardado em \"") + guardado + QStringLiteral("\".");
+}
+
+// The files of one new database: the name it is to have, the hidden file it is built in and the
+// kept copy of the file it replaces. How far they went is known here, so that Desfazer puts them
+// back from whatever step failed, and says what became of the name.
+class TArquivosNovo
+{
+public:
+    explicit TArquivosNovo(const QString& destino)
+        : FDestino(destino),
+          FNovo(TKVArquivoSeguro::NomeAoLado(QFileInfo(destino).absoluteFilePath(), QStringLiteral("novo")))
+    {
+        const QString br = QLatin1String(kBr);
+        if (QFileInfo::exists(destino))
+            FIntacto = br + br + QStringLiteral("O arquivo \"") + destino + QStringLiteral("\" não foi alterado.");
+    }
+
+    // The hidden file the new database is built in.
+    const QString& Novo() const { return FNovo; }
+    // The sentence that the file to be replaced is as it was; empty when there was none.
+    const QString& Intacto() const { return FIntacto; }
+
+    // The notice of a new database that could not be made, for a reason already in Portuguese.
+    TLWAviso NaoCriado(const QString& motivo) const
+    {
+        const QString br = QLatin1String(kBr);
+        return TLWAviso{TextoNaoCriado() + br + br + motivo, QStringLiteral("Erro"), QString()};
+    }
+    // The same for an error met on the way.
+    TLWAviso NaoCriado(const std::exception& e) const { return avisoDe(e, TextoNaoCriado(), QStringLiteral("Erro")); }
+
+    // The new file takes the name, the old one kept under its previous-copy name. False, with
+    // aviso saying why, when the name still holds what it held.
+    bool Substituir(TKVManutencao& manutencao, TLWAviso& aviso)
+    {
+        const QString guardado = QFileInfo::exists(FDestino) ? TKVArquivoSeguro::NomeAnterior(FDestino) : QString();
+        const QString alterado = QStringLiteral("O arquivo \"") + FDestino
+                                 + QStringLiteral("\" foi alterado por outro programa enquanto o novo banco de dados era "
+                                                  "criado: ele não foi substituído e continua como está, com as alterações.");
+        FAlterado = !manutencao.Inalterado();
+        if (!FAlterado) {
+            try {
+                manutencao.Substituir(FNovo, alterado);
+                FGuardado = guardado;
+                FSubstituido = true;
+                return true;
+            } catch (const std::exception& e) {
+                aviso = avisoDe(e,
+                                QStringLiteral("Não foi possível substituir o arquivo \"") + FDestino
+                                    + QStringLiteral("\"."),
+                                QStringLiteral("Erro"));
+                // The replacement looks at the file once more: a change seen only then is the
+                // same event, told in the same words.
+                const auto* kv = dynamic_cast<const EKVException*>(&e);
+                FAlterado = kv && kv->message() == alterado;
+            }
+        }
+        if (FAlterado)
+            aviso = TLWAviso{alterado, QStringLiteral("Erro"), QString()};
+        return false;
+    }
+
+    // Puts the files back as they were before the first step; no attachment may hold them.
+    // Returns the sentence about the name that ends the notice, empty when there is none to say.
+    QString Desfazer()
+    {
+        if (!FSubstituido) {
+            QFile::remove(FNovo);
+            // Another program changed the file: it is not said to be as it was.
+            return FAlterado ? QString() : FIntacto;
+        }
+        // The old file goes back over the new one in one rename; a name that had none is free
+        // again. Where the old one cannot go back, the user is told where it is kept.
+        if (FGuardado.isEmpty()) {
+            QFile::remove(FDestino);
+            return FIntacto;
+        }
+        if (TKVBackup::DesfazerRestauracao(FDestino, FGuardado))
+            return FIntacto;
+        return textoGuardado(FGuardado);
+    }
+
+private:
+    QString TextoNaoCriado() const
+    {
+        return QStringLiteral("Não foi possível criar o banco de dados \"") + FDestino + QStringLiteral("\".");
+    }
+
+    QString FDestino;
+    QString FNovo;
+    QString FIntacto;
+    QString FGuardado;
+    bool FAlterado = false;
+    bool FSubstituido = false;
+};
 } // namespace
 
 TLWAberturaBanco::TLWAberturaBanco(TLWMain& shell, Tdmdb* dataModule) : FShell(shell), FDataModule(dataModule) {}
@@ -167,10 +268,7 @@
                                  ? TKVApplication::GetInstance()->GetVarText(QStringLiteral("nome_banco_dados"))
                                  : QString();
     const bool estavaAberto = Conectado();
-    const QString br = QLatin1String(kBr);
-    const QString intacto = QFileInfo::exists(destino) ? br + br + QStringLiteral("O arquivo \"") + destino
-                                                             + QStringLiteral("\" não foi alterado.")
-                                                       : QString();
+    TArquivosNovo arquivos(destino);
 
     // Nothing can be built in a read-only folder, and a read-only file is the user's to keep: said
     // before anything is closed.
@@ -178,32 +276,43 @@
     if (leitura.isEmpty())
         leitura = KVMotivo::SomenteLeitura(destino);
     if (!leitura.isEmpty()) {
-        Falhou(QStringLiteral("Não foi possível criar o banco de dados \"") + destino + QStringLiteral("\".") + br + br
-                   + leitura + intacto,
-               QStringLiteral("Erro"));
+        FAviso = arquivos.NaoCriado(leitura);
+        FAviso.Texto += arquivos.Intacto();
         return false;
     }
 
     // The new file is built and proven beside the old one; the old one is not touched yet. Locked
     // before the old one is closed: no other copy opens it until the new one is in its place.
     TKVManutencao manutencao(destino);
-    const QString novo = TKVArquivoSeguro::NomeAoLado(QFileInfo(destino).absoluteFilePath(), QStringLiteral("novo"));
+    const QString& novo = arquivos.Novo();
+    // The one way out of a step that failed once the old database is closed: the files go back,
+    // the user is told the reason and what became of the file, and the old database is opened
+    // again. An empty notice stays empty.
+    const auto desistir = [&](TLWAviso aviso) {
+        Desconectar();
+        const QString situacao = arquivos.Desfazer();
+        if (!aviso.Vazio())
+            aviso.Texto += situacao;
+        FAviso = aviso;
+        Reabrir(anterior, estavaAberto);
+        return false;
+    };
     Desconectar();
     const QString impedimento = manutencao.Impedimento();
-    if (!impedimento.isEmpty()) {
-        Falhou(QStringLiteral("Não foi possível criar o banco de dados \"") + destino + QStringLiteral("\".") + br + br
-                   + impedimento + intacto,
-               QStringLiteral("Erro"));
-        Reabrir(anterior, estavaAberto);
-        return false;
-    }
+    if (!impedimento.isEmpty())
+        return desistir(arquivos.NaoCriado(impedimento));
     // The file the user chose to replace: a change made to it meanwhile is not replaced.
     manutencao.Registrar();
-    if (!criar(novo)) {
-        QFile::remove(novo);
-        Reabrir(anterior, estavaAberto);
-        return false;
-    }
+    // A writer that returns false has told the user why; one that throws has told nothing.
+    TLWAviso falha;
+    bool escrito = false;
+    try {
+        escrito = criar(novo);
+    } catch (const std::exception& e) {
+        falha = arquivos.NaoCriado(e);
+    }
+    if (!escrito)
+        return desistir(falha);
     // Nothing of the user's is there yet: its upgrade writes without forcing each page. A file the
     // engine cannot attach is said by the open that follows.
     KVDBTemplate::BeginWorkingDatabase(novo);
@@ -214,63 +323,21 @@
                             : (S_IRUSR | S_IWUSR);
     ::chmod(QFile::encodeName(novo).constData(), modo);
     setVar("nome_banco_dados", novo);
-    if (!Conectar()) {
-        FAviso.Texto += intacto;
-        Desconectar();
-        QFile::remove(novo);
-        Reabrir(anterior, estavaAberto);
-        return false;
-    }
+    if (!Conectar())
+        return desistir(FAviso);
     Desconectar();
     // On the disk whole, with forced writes on, before it takes the name.
     QString naoConcluido;
-    if (!KVDBTemplate::FinishWorkingDatabase(novo, &naoConcluido)) {
-        Falhou(QStringLiteral("Não foi possível criar o banco de dados \"") + destino + QStringLiteral("\".") + br + br
-                   + naoConcluido + intacto,
-               QStringLiteral("Erro"));
-        QFile::remove(novo);
-        Reabrir(anterior, estavaAberto);
-        return false;
-    }
+    if (!KVDBTemplate::FinishWorkingDatabase(novo, &naoConcluido))
+        return desistir(arquivos.NaoCriado(naoConcluido));
 
     // The old file is kept under its previous-copy name and the new one takes its name in one
     // rename: at every moment the name holds a whole database, the old one or the new one.
-    const QString guardado = QFileInfo::exists(destino) ? TKVArquivoSeguro::NomeAnterior(destino) : QString();
-    const QString alterado = QStringLiteral("O arquivo \"") + destino
-                             + QStringLiteral("\" foi alterado por outro programa enquanto o novo banco de dados era "
-                                              "criado: ele não foi substituído e continua como está, com as alterações.");
-    if (!manutencao.Inalterado()) {
-        Falhou(alterado, QStringLiteral("Erro"));
-        QFile::remove(novo);
-        Reabrir(anterior, estavaAberto);
-        return false;
-    }
-    try {
-        manutencao.Substituir(novo, alterado);
-    } catch (const EKVException& e) {
-        Falhou(QStringLiteral("Não foi possível substituir o arquivo \"") + destino + QStringLiteral("\".") + br + br
-                   + e.message() + intacto,
-               QStringLiteral("Erro"));
-        QFile::remove(novo);
-        Reabrir(anterior, estavaAberto);
-        return false;
-    }
+    if (!arquivos.Substituir(manutencao, falha))
+        return desistir(falha);
     setVar("nome_banco_dados", destino);
-    if (!Conectar()) {
-        Desconectar();
-        // The old file goes back over the new one in one rename; a name that had none is free
-        // again. Where the old one cannot go back, the user is told where it is kept.
-        if (guardado.isEmpty()) {
-            QFile::remove(destino);
-            FAviso.Texto += intacto;
-        } else if (TKVBackup::DesfazerRestauracao(destino, guardado)) {
-            FAviso.Texto += intacto;
-        } else {
-            FAviso.Texto += br + br + QStringLiteral("O banco de dados anterior está guardado em \"") + guardado + QStringLiteral("\".");
-        }
-        Reabrir(anterior, estavaAberto);
-        return false;
-    }
+    if (!Conectar())
+        return desistir(FAviso);
     try {
         FShell.SalvarINI();
     } catch (const EKVException& e) {
@@ -293,8 +360,7 @@
                         + QStringLiteral("\" foi mantido como estava.");
         Conectar();
     } else {
-        motivo.Texto += br + br + QStringLiteral("O banco de dados anterior está guardado em \"") + anterior
-                        + QStringLiteral("\".");
+        motivo.Texto += textoGuardado(anterior);
     }
     FAviso = motivo;
     return false;
